In a label entry, overwriting the wrong character or holding Backspace or Del too long loses text. The only way back is to retype it from memory, or to press Esc, which discards the whole entry. Please let the user take back recent changes step by step with Alt+Backspace, which does nothing today. Typing, Backspace and Del should all be covered. An uninterrupted run of one of them should count as one step, and moving the cursor should end the run. The cursor should return to where it stood, and at least the last 16 steps should be available.

The entry edits the button's text in place, and the comment above the helpers says that Esc, or a text left empty, brings back the text saved at the start. That saved text is the only earlier state a user can return to. Everything between the start and the present moment is gone once the next key arrives, so a small slip late in an entry costs either retyping or the whole entry.

Three operations destroy characters. `Type` writes straight over `b.s[k]` when it does not insert, and `Remove` closes the gap with `memmove` for both Backspace and Del. None of them notes what stood there before. This matters to the program because the dialogs that load and save files call `Get(3, kBaseNameMax)` to edit a file name, where a forgotten character means a different file.

Take the text "PUMP" in mode 0 with overwriting on. The user presses Home, so `k` is 0, and types X. The text becomes "XUMP" with `k` at 1. If the user now presses Alt+Backspace, the keyboard stores an ascii code of 0 and the scan code 14, so the inner `getch` returns 14. No case in the switch matches it, and `default` drops the key. With the new lines the same key calls `Undo`, which gives "PUMP" again with `k` at 0.

The choice of key follows from the key table. Alt+Backspace already has a code there, 0 followed by Backspace's own scan code, so `kKeyBackspace.scan` names it without a new constant. It is also a long-established undo shortcut on PC keyboards. Ctrl+Z would need a code that the table has no name for. The new case cannot collide with plain Backspace, which arrives as ascii 8 and is handled before the branch for extended keys.

I store whole snapshots rather than inverse operations. An inverse would need a separate form for an inserted, an overwritten and a removed character, each with its own position, and `Undo` would have to interpret all of them. A label holds at most `kTextCapacity` characters, which is 24, so a copy of the text plus the cursor position is small. Restoring it is one `copy_bounded` call, a fresh `strlen` for `n` and an assignment to `k`.

One snapshot per key would be poor value. Backspace already takes back the last typed character, so an undo that did only the same would help little after ordinary typing. I therefore group consecutive changes of one kind into a run, and `Save` stores a snapshot only when the kind differs from `run`. With "12.5" and the cursor at the end, three Backspaces leave "1" with `k` at 1. One undo then brings back "12.5" with `k` at 4, where today the user has to type three characters again.

Inserting and overwriting share the kind `kType`. `Type` itself passes from one to the other when the cursor reaches the end of the text, because the condition is `insert || k == n`. With "AB", `k` at 1 and overwriting on, typing XYZ replaces the B and then appends two characters. To the user that is one piece of typing, and one undo returns "AB" with `k` at 1. For the same reason the Ins key does not end a run.

A cursor move does end a run, since typing in two places is two separate actions. That needs one point through which all moves pass, while today Home, Left, Right and End each set `e.k` and `redraw` in their own way. `Move` takes the target position and refuses one below 0, above `n` or equal to `k`. Those are the same situations in which the four cases ask for no redraw today, so the keys keep their present behaviour. A refused move, such as Home at position 0, leaves the run open because nothing has happened.

Backspace and Del get small methods of their own, `RemoveBefore` and `RemoveAt`. Each has to check that there is a character to remove, save the state and then remove it, in that order. If the check stayed in `Get`, the saving would have to go there too, and the bookkeeping of `steps` would be spread over two places. `Remove` keeps doing only the shift and the decrement of `n`.

The order of check and save matters most in `Type`. When the text has already reached `nc`, `Type` returns false, and `Save` must come after that test. Otherwise a rejected key would store a step that changes nothing, and the user would press Alt+Backspace once without effect. The same reasoning puts the tests `k == 0` and `k == n` before `Save` in the two removing methods.

The history needs a bound, and I choose a fixed array of 16 steps inside `Entry`, in keeping with the fixed buffers used for the text itself. When it is full, `Save` moves the later 15 steps down and drops the oldest. Refusing new steps instead would keep the oldest state, which Esc offers anyway, and would lose the recent ones that the user wants. A `std::vector` would work too, but it brings allocation into a loop that needs none.

`Undo` also sets `run` to `kNone`. Without that, typing straight after an undo of a typing run would look like a continuation of it, and no snapshot would be stored for the new characters. With it, the next change always opens a step of its own. When `depth` is 0, `Undo` returns false and the key has no effect, as today. I leave out a redo, because Alt+Backspace gives no natural second key in the table.

An undo changes the text, so it must report that through `redraw` like the other keys. That is important for more than the picture: `accepted` is given `e.has_stop`, and in mode 2 a stale value would refuse a decimal point after an undo has taken the earlier one away. The flag is probably refreshed in `Redraw`, which I still have to confirm. If so, returning true from `Undo` is enough.

Tests should pin the two examples above, including the cursor position, by typing one more character after the undo and comparing the string. Another should type, press Left, type again and expect two separate undo steps. A key refused at the `nc` limit should leave the history as it was. For the bound, start from "abcd" in mode 3 with a limit of at least 5 and alternate x and Backspace for 17 runs: 16 undos lead to "abcdx", and a seventeenth leaves it unchanged. Finally, Alt+Backspace as the first key should leave the text alone.

@@ -1,4 +1,4 @@
-// Text entry in a text button: cursor, insert and overwrite, a character filter, a length limit.
+// Text entry in a text button: cursor, insert and overwrite, undo, a character filter, a length limit.
 #include <cstring>
 
 #include "obj3/bounded_copy.h"
@@ -14,7 +14,8 @@
 // Edits the button's own text in place, polling mouse and keyboard in turn until Enter, Esc or a
 // mouse click ends the entry. Each change goes through Entry, which wipes the old text, draws the
 // new one and notes where it stands for the next wipe. Esc, or a text left empty, brings back the
-// text saved at the start.
+// text saved at the start. Alt+Backspace takes back the last run of typing, of Backspace or of Del;
+// moving the cursor ends a run.
 constexpr int kTextCursorColour = 9;  // light blue
 
 // Where the label's text stands and how large it is.
@@ -45,6 +46,17 @@
     }
 }
 
+// The kinds of change to the text. Consecutive changes of one kind form a run.
+enum class Change { kNone, kType, kBackspace, kDelete };
+
+constexpr int kUndoSteps = 16;  // runs that can be taken back
+
+// The text and the cursor position as they stood before a run.
+struct Step {
+    char s[kTextCapacity + 1];
+    int k;
+};
+
 // Working state of one entry.
 struct Entry {
     PulText& b;
@@ -52,6 +64,10 @@
     int n, k;
     Place last;
     bool has_stop;
+    // The first depth steps are in use, oldest first; run is the kind of the run still open.
+    Step steps[kUndoSteps];
+    int depth;
+    Change run;
 
     // Wipes the place of the previous drawing, since a centred or right-aligned text moves as its
     // length changes. It also refreshes has_stop, so every change to the text needs a Redraw.
@@ -74,12 +90,27 @@
         m.AC();
     }
 
+    // To be called just before a change: the first one of a run stores the present state.
+    void Save(Change kind) {
+        if (kind == run) return;
+        run = kind;
+        if (depth == kUndoSteps) {
+            // The oldest step makes room for the new one.
+            std::memmove(steps, steps + 1, sizeof steps - sizeof(Step));
+            depth--;
+        }
+        copy_bounded(steps[depth].s, kTextCapacity, b.s);
+        steps[depth].k = k;
+        depth++;
+    }
+
     // A typed character; true if the text changed.
     bool Type(int key, bool insert, int nc) {
         // At the end of the text overwriting turns into inserting, or the key would replace the
         // terminator.
         if (insert || k == n) {
             if (n >= nc) return false;
+            Save(Change::kType);
             // The count includes the terminator: "abc" with k = 1 moves 3 bytes.
             std::memmove(b.s + k + 1, b.s + k, static_cast<std::size_t>(n - k + 1));
             b.s[k] = static_cast<char>(key);
@@ -87,6 +118,7 @@
             k++;
             return true;
         }
+        Save(Change::kType);
         b.s[k] = static_cast<char>(key);
         k++;
         return true;
@@ -96,6 +128,43 @@
     void Remove(int at) {
         std::memmove(b.s + at, b.s + at + 1, static_cast<std::size_t>(n - at));
         n--;
+    }
+
+    // Backspace: removes the character before the cursor; false if there is none.
+    bool RemoveBefore() {
+        if (k == 0) return false;
+        Save(Change::kBackspace);
+        Remove(k - 1);
+        k--;
+        return true;
+    }
+
+    // Del: removes the character at the cursor; false if there is none.
+    bool RemoveAt() {
+        if (k == n) return false;
+        Save(Change::kDelete);
+        Remove(k);
+        return true;
+    }
+
+    // Moves the cursor, which ends the open run; false if it cannot go there or is there already.
+    bool Move(int to) {
+        if (to < 0 || to > n || to == k) return false;
+        k = to;
+        run = Change::kNone;
+        return true;
+    }
+
+    // Takes back the last run; false if no step is left.
+    bool Undo() {
+        if (depth == 0) return false;
+        depth--;
+        copy_bounded(b.s, kTextCapacity, steps[depth].s);
+        n = static_cast<int>(std::strlen(b.s));
+        k = steps[depth].k;
+        // The next change must open a step of its own.
+        run = Change::kNone;
+        return true;
     }
 };
 
@@ -106,7 +175,7 @@
     char saved[kTextCapacity + 1];
     copy_bounded(saved, kTextCapacity, s);
     while (bioskey(1)) bioskey(0);
-    Entry e{*this, 0, 0, {}, false};
+    Entry e{*this, 0, 0, {}, false, {}, 0, Change::kNone};
     e.n = e.k = static_cast<int>(std::strlen(s));
     bool insert = (bioskey(2) & kInsertStateBit) != 0;
     // The first Redraw wipes this area, so it must be measured before.
@@ -129,20 +198,18 @@
             break;
         }
         if (key == kKeyBackspace.ascii) {
-            if (e.k > 0) {
-                e.Remove(e.k - 1);
-                e.k--;
-                redraw = true;
-            }
+            redraw = e.RemoveBefore();
         } else if (key == 0) {
             // An extended key arrives as 0 followed by its scan code.
             switch (getch()) {
-            case kKeyHome.scan: redraw = e.k != 0; e.k = 0; break;
-            case kKeyLeft.scan: if (e.k > 0) { e.k--; redraw = true; } break;
-            case kKeyRight.scan: if (e.k < e.n) { e.k++; redraw = true; } break;
-            case kKeyEnd.scan: redraw = e.k != e.n; e.k = e.n; break;
+            case kKeyHome.scan: redraw = e.Move(0); break;
+            case kKeyLeft.scan: redraw = e.Move(e.k - 1); break;
+            case kKeyRight.scan: redraw = e.Move(e.k + 1); break;
+            case kKeyEnd.scan: redraw = e.Move(e.n); break;
             case kKeyIns.scan: insert = !insert; break;
-            case kKeyDel.scan: if (e.k < e.n) { e.Remove(e.k); redraw = true; } break;
+            case kKeyDel.scan: redraw = e.RemoveAt(); break;
+            // With Alt held, Backspace arrives as an extended key.
+            case kKeyBackspace.scan: redraw = e.Undo(); break;
             default: break;
             }
         } else if (accepted(mode, key, e.has_stop)) {
